The test that kills the program while it is logging can pass without showing what its name promises. A program that crashes or exits by itself is treated as if the test had killed it, and a child that fails early still costs the full wait. An exception in the child can even escape into the test framework. The resulting track only has to parse and hold three points, whatever their positions and times. The test should fail promptly when the program ends by itself, and should hold the killed program's track to the drive, as the full recording test does.

The test AProgramKilledWhileLoggingLeavesATrackThatParses rests on one premise: the program is alive and logging at the moment SIGKILL arrives. The present lines never verify that premise. The parent polls the track file, calls kill, and then calls waitpid with nullptr for the status, so the one piece of information that says how the child ended is thrown away.

Suppose the child writes three points and then crashes with SIGSEGV. The loop ends because the count has reached 3, kill has no effect on a process that is already a zombie, and waitpid reaps it. If the files happen to parse, the test passes today, although the program crashed without help. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL, and the test fails with the status in its message.

The opposite timing is awkward as well. If the child dies before its first point, the loop condition looks only at the clock and at the number of trkpt elements. The parent therefore sleeps in steps of 20 ms until the whole 20 s have gone, and then fails on a track that cannot be opened or is too short. The failure says nothing about the real cause, which is that no program was left to write the track.

The remedy is to ask waitpid with WNOHANG on each round of the polling loop. It returns 0 while the child runs and the child's pid once it has ended, so the loop can stop at once. A child that has been reaped this way must not be signalled afterwards, because its pid may already belong to another process. For that reason kill and the blocking waitpid run only while ended is still 0.

There remains the moment between the last look and the kill. If the child crashes in that gap, it is an unreaped zombie, its pid is still reserved, and the signal changes nothing. The blocking waitpid then returns the child's own status. Checking WIFSIGNALED and WTERMSIG after both paths therefore covers the early death and the late one with a single assertion.

The child side has a fault of its own. Its comment claims that only SIGKILL ends the loop, so the child never returns into the test. That is true of the for loop, but not of an exception thrown by ShellHarness, by recordSingleChannel or by runUntilIdle. Such an exception unwinds out of the test body in the forked process, where gtest normally catches it. The child would then go on to run the fixture's TearDown, and perhaps further tests, beside the parent.

I move the child's work into a function that is noexcept and [[noreturn]]. An escaping exception then calls std::terminate inside the child, and the parent sees a child that ended by SIGABRT. A try block with a catch-all and _exit would also contain it, but it would need more lines and would lose the message that terminate usually prints about the exception.

The child also ignores whether the application started. ShellHarness exposes started, and the fixture's own startOnMainMenu already asserts it for the same serial harness, so requiring it here asks for nothing new. When it is false, the child calls _exit(EXIT_FAILURE). I choose _exit over exit because a forked child should not run the exit handlers it has inherited from the test process. This is also why unistd.h is now included by name.

The second half of the problem is what the test accepts as a track. After the kill it checks that the file parses and that there are at least 3 points. Three points at latitude 0 and longitude 0, all with the same time, satisfy both checks. The other test already knows how to judge points: each must fall on a second where the drive has a fix, lie within 1e-7 degrees of it, and come later than the point before it.

I could copy that loop into the second test, but two copies of the tolerances and of the lost-fix window would drift apart. Moving the loop into expectPointsOfTheDrive keeps one definition. The ASSERT_EQ on drive.count stays fatal inside the helper, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a point where the drive had no fix. The set of segments is built in the first test itself, because exactly two segments is a claim about a full recording and not about one that is killed after a few points.

The shared loop has one gap that I close as I move it. TrackPoint::local starts at 0, and the loop compares it only with the previous point, after the continue for i equal to 0. If the first point has no device time and the second has one, the second comparison is some large stamp against 0, which holds, so the missing value goes unnoticed. The new EXPECT_NE(p.local, 0) runs before that continue and catches it. A real recording has a present-day clock, so its stamps are far from 0. The comment on the member now says that 0 means missing.

Elevation stays optional. The loop compares ele only when hasEle is true, and I leave that as it is, because a receiver may legitimately report a two-dimensional fix. The segment rule can also stay in the shared helper: it applies only where the segment number changes, so a short track with one segment never reaches it. If the killed run does cross the loss, the same rule should hold there, since the same program is probably writing the track in the same way.

For the log, the killed test today checks only that the reader reports no problem. I keep that check and add the comparison of singleChannel with records, so a record of another type would be noticed. I do not demand a minimum number of records there. How many have reached the file at the instant of the kill depends on how the program buffers its log, and that would still have to be checked before a test relies on it.

What the test should pin down is then complete in itself: the program was running until the signal came, the files it left behind are readable, and the points in them are positions of the drive in order. The limit of 20 s, the sleep of 20 ms and the threshold of three points remain, so a healthy run takes the same course as before. Only a child that ends by itself, a track with wrong contents, or a log with a record of another type now gives a different result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -88,7 +89,7 @@
     double lat = 0, lon = 0, ele = 0;
     bool hasEle = false;
     int utc = 0;          // second of the day
-    long long local = 0;  // the device clock's extension, in stampSeconds
+    long long local = 0;  // the device clock's extension, in stampSeconds; 0 when it is missing
 };
 
 // The track's points through GDAL's GPX driver; false with why unless the
@@ -186,6 +187,50 @@
     return second == std::string::npos ? 0 : countOf(track, "<trkpt", second);
 }
 
+// Holds every point against the drive's fix of the same second and against the point before it.
+void expectPointsOfTheDrive(const std::vector<TrackPoint>& points) {
+    const std::map<int, DriveFix> drive = driveFixes();
+    ASSERT_EQ(drive.size(), 180u - 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(p.utc));
+        // Every point must fall on a second where the drive had a fix, so no point is invented
+        // during the loss.
+        ASSERT_EQ(drive.count(p.utc), 1u) << "a point where the drive had no fix";
+        const DriveFix& d = drive.at(p.utc);
+        EXPECT_NEAR(p.lat, d.lat, 1e-7);
+        EXPECT_NEAR(p.lon, d.lon, 1e-7);
+        if (p.hasEle) {
+            EXPECT_NEAR(p.ele, d.ele, 0.05);
+        }
+        // Checked for the first point too, which has no earlier one to be compared with.
+        EXPECT_NE(p.local, 0) << "a point without the device's time";
+        // The rest compares each point with the one before it.
+        if (i == 0) continue;
+        EXPECT_GT(p.utc, points[i - 1].utc);
+        EXPECT_GT(p.local, points[i - 1].local);  // one point a second on the device's clock
+        // A segment boundary must span the whole lost window, not fall inside it.
+        if (p.segment != points[i - 1].segment) {
+            EXPECT_LT(points[i - 1].utc, kLostFrom);
+            EXPECT_GT(p.utc, kLostTo);
+        }
+    }
+}
+
+// The whole life of a forked child: zarn records below `root` until a signal ends it. noexcept, so
+// an exception ends the child here and does not unwind into gtest, which would go on with the
+// parent's teardown and tests.
+[[noreturn]] void recordUntilKilled(const std::string& root) noexcept {
+    testing::ShellHarness zarn(testing::ShellHarness::Board::Serial);
+    if (!zarn.started) _exit(EXIT_FAILURE);
+    zarn.tap(120, 170);  // 1900 (50kHz)
+    testing::recordSingleChannel(zarn, root);
+    for (;;) {
+        zarn.backend.runUntilIdle();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class TrackE2e : public testing::MainMenuE2e {
 protected:
     // gpsd is stopped and ZARN_GPSD cleared after the base teardown, so no later test inherits the
@@ -230,32 +275,9 @@
     std::string why;
     ASSERT_TRUE(readTrack(trackPath(), points, why)) << why;
     ASSERT_GE(points.size(), 6u);
-    const std::map<int, DriveFix> drive = driveFixes();
-    ASSERT_EQ(drive.size(), 180u - 6u);
+    ASSERT_NO_FATAL_FAILURE(expectPointsOfTheDrive(points));
     std::set<int> segments;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TrackPoint& p = points[i];
-        SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(p.utc));
-        segments.insert(p.segment);
-        // Every point must fall on a second where the drive had a fix, so no point is invented
-        // during the loss.
-        ASSERT_EQ(drive.count(p.utc), 1u) << "a point where the drive had no fix";
-        const DriveFix& d = drive.at(p.utc);
-        EXPECT_NEAR(p.lat, d.lat, 1e-7);
-        EXPECT_NEAR(p.lon, d.lon, 1e-7);
-        if (p.hasEle) {
-            EXPECT_NEAR(p.ele, d.ele, 0.05);
-        }
-        // The rest compares each point with the one before it.
-        if (i == 0) continue;
-        EXPECT_GT(p.utc, points[i - 1].utc);
-        EXPECT_GT(p.local, points[i - 1].local);  // one point a second on the device's clock
-        // A segment boundary must span the whole lost window, not fall inside it.
-        if (p.segment != points[i - 1].segment) {
-            EXPECT_LT(points[i - 1].utc, kLostFrom);
-            EXPECT_GT(p.utc, kLostTo);
-        }
-    }
+    for (const TrackPoint& p : points) segments.insert(p.segment);
     // Exactly two segments: the one loss splits the track once.
     EXPECT_EQ(segments.size(), 2u);
 
@@ -277,30 +299,35 @@
     // log.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        testing::ShellHarness zarn(testing::ShellHarness::Board::Serial);
-        zarn.tap(120, 170);  // 1900 (50kHz)
-        testing::recordSingleChannel(zarn, device.root);
-        // The child never leaves this loop; only the SIGKILL below ends it, so it never returns
-        // into the test.
-        for (;;) {
-            zarn.backend.runUntilIdle();
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    if (child == 0) recordUntilKilled(device.root);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    // The track is polled for up to 20 s until it holds three points.
-    while (std::chrono::steady_clock::now() < until && countOf(readText(trackPath()), "<trkpt") < 3)
+    int status = 0;
+    pid_t ended = 0;
+    // The track is polled for up to 20 s until it holds three points, or until the child has ended
+    // by itself and no more can come.
+    while (std::chrono::steady_clock::now() < until && countOf(readText(trackPath()), "<trkpt") < 3 &&
+           (ended = waitpid(child, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(20ms);
-    kill(child, SIGKILL);
-    // Reaped so the files are read only after the child can no longer write.
-    waitpid(child, nullptr, 0);
+    // A child reaped above is not signalled: its pid may be another process's by now.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Reaped so the files are read only after the child can no longer write.
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // Also catches a child that crashed between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "zarn ended before it was killed, wait status " << status;
 
     std::vector<TrackPoint> points;
     std::string why;
     ASSERT_TRUE(readTrack(trackPath(), points, why)) << why;
     EXPECT_GE(points.size(), 3u);
-    EXPECT_EQ(readLogSpan(logPath()).problem, "");
+    const LogSpan log = readLogSpan(logPath());
+    EXPECT_EQ(log.problem, "");
+    EXPECT_EQ(log.singleChannel, log.records);
+    // What was written before the kill is held to the drive like a track that was closed.
+    expectPointsOfTheDrive(points);
 }
 
 TEST_F(TrackE2e, WithoutGpsdTheLogIsAsItWasAndNoTrackAppears) {
